On Windows, a datagram sent to a port where nobody listens can make a later call on the same `DatagramSocket` fail. The ICMP answer comes back as WSAECONNRESET, or as WSAENETRESET when the time to live ran out, from a receive or send that has nothing to do with that datagram. One absent peer can thus look like a broken socket and hide datagrams from other peers. An unconnected POSIX socket does not do this. `ReceiveFrom`, `SendTo` and `SendToVia` should carry on past such reports as they do on POSIX, while real errors are still returned.

The file promises POSIX behaviour where Winsock differs, and there is one difference it does not deal with. When a UDP datagram reaches a host with no listener on the port, the host answers with an ICMP port unreachable message. On an unconnected POSIX socket that answer is normally dropped. Winsock keeps it and makes a later call on the sending socket fail with WSAECONNRESET, which is 10054. An expired time to live is reported the same way as WSAENETRESET, which is 10052.

Nothing in the present lines prepares for this. `Open` returns whatever `winsock::NewSocket` gives and leaves the socket's reporting at its default. Both receive paths in `ReceiveFrom` wrap their call in `Retried`, and `Retried` repeats a call only for WSAEINTR. Any other failure goes straight to `Failed` with the value of `WSAGetLastError`, so a report about an old send is treated like a fault of the receive itself.

This matters because the program sends and receives on one socket. The UDP endpoint code calls `ReceiveFrom` on the same `socket_` that it uses for `SendTo`, so a reply to a client that has just gone away is enough to provoke the report. The address and the datagram that caused it are not part of what the receiver asked for, and the receiver can do nothing useful with the error number.

A concrete case is a socket that sends to 127.0.0.1 on a port nobody holds, after which another peer sends it the 5 bytes "hello". Under the present lines, if the report is queued first, `ReceiveFrom` gets SOCKET_ERROR with 10054 and returns through `Failed`, although a datagram is waiting. With the new lines the same call yields `Kind::Datagram` with `size` 5. If no second peer sends anything, the present call again ends in 10054, whereas the new one ends in WSAEWOULDBLOCK, which the `Received` contract calls `Nothing`.

The direct cure is to ask Winsock not to make these reports. Two controls exist, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and both take a BOOL through `WSAIoctl`. I set both to FALSE right after the socket is created, before anything can be sent on it. Some SDK headers may lack one of the names, so I define each from `_WSAIOW` and its number only where the header has not done so.

Every socket this code sends on needs the same treatment, and there are two places that create one: `Open` and the branch of `SendToVia` that makes a socket for a new interface address. I therefore put creation and the two switches into one helper, `NewDatagramSocket`, and call it from both. The alternative is to change `winsock::NewSocket`, but it takes the type and protocol as arguments, so it probably serves stream sockets too, where a reset is a genuine event that must be reported.

The switches can be refused, for example by a layered provider that does not know the control code. I do not want `Open` to fail for that, because a socket that still makes reports is usable. The helper therefore ignores the result of `WSAIoctl`, and the calls themselves must cope with a report that arrives anyway. That is the reason for a second layer, `PastSendReports`, around the send and receive calls.

`PastSendReports` runs the call through `Retried`, so the handling of WSAEINTR is unchanged, and repeats it while the error is WSAECONNRESET or WSAENETRESET. Teaching `Retried` itself about these two codes is tempting, but it is a shared template in the Winsock header, and for a connected stream socket WSAECONNRESET means the connection is lost. The distinction belongs to datagram sockets, so it stays beside them.

The repetition needs a limit. A failed receive should take one report off the queue, so the loop ordinarily ends at a datagram or at WSAEWOULDBLOCK. I would still rather not let a provider that answers WSAECONNRESET forever spin a thread inside a call that is documented to return at once. One call passes over at most 64 reports. If the 65th try still gives one of the two errors, that error is returned as it is today, so a socket that can do nothing else is still reported as failing.

Sending has the same weakness, since `sendto` is documented to fail with WSAECONNRESET for an earlier datagram that could not be delivered. In `SendOn` the present code would return 10054 and leave `sent` at 0 for a datagram whose own destination is fine. Repeating is safe there, because a `sendto` that returns SOCKET_ERROR has not sent its datagram, so the peer does not get it twice. As `SendTo` and `SendToVia` both go through `SendOn`, one change covers them.

The receive through `WSARecvMsg` needs more care than a plain repeat. `namelen`, `Control.len` and `dwFlags` in the `WSAMSG` are written by the call, and the present lines fill the structure once, before the call. If a failed try shortened `Control.len`, the next one could lack room for IP_PKTINFO and lose the arrival interface. I therefore fill the message inside the repeated lambda, so that each try starts with full lengths and cleared flags. The `recvfrom` path has the same trap in `length`, which is now set inside its lambda too.

I also clear `from` at the start of each try. A report may carry the address of the unreachable host, and if a different error followed, `Failed` would receive that stale address. A datagram that is taken successfully overwrites `from` in any case, so the reset costs nothing there.

Other errors keep their path. WSAEMSGSIZE is not one of the two codes, so a datagram that is too long still reaches `Failed` after a single try, and the check of MSG_TRUNC that follows a successful `WSARecvMsg` is untouched. WSAEWOULDBLOCK also ends the loop at once, so a receive on an idle socket makes one system call as before. The signatures stay as they are, and a caller notices only that the two misleading errors no longer come back from ordinary traffic.

A contract test should bind a socket to loopback, send to a port that was just released, then have a second socket send it a short datagram, and expect `Kind::Datagram` with the right size. A variant without the second sender should expect `Nothing`, and a third should send twice to the dead port and expect 0 both times. The same expectations should hold on POSIX. The test ought to wait briefly before receiving, because the ICMP answer is not guaranteed to be queued when the send returns.

@@ -7,6 +7,11 @@
 // limited broadcast out of the interface whose address the socket is bound
 // to, so SendToVia keeps one bound socket per interface address; the
 // arrival interface comes from WSARecvMsg with IP_PKTINFO.
+//
+// Winsock also lets a later call on a socket fail because an earlier
+// datagram could not be delivered (an ICMP answer came back). An unconnected
+// POSIX socket does not tell, so these reports are turned off here, and
+// passed over where one is made all the same.
 
 #include "system/Datagram.h"
 
@@ -15,6 +20,14 @@
 #include <cstring>
 
 #include "system/winsock/Winsock.h"
+
+// Not every SDK's mswsock.h names both of these.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace orvalis::system {
 
@@ -25,11 +38,52 @@
 using winsock::Sock;
 using winsock::ToSockaddr;
 
+namespace {
+
+// The switches for the reports about earlier datagrams: port unreachable
+// (WSAECONNRESET) and time to live expired (WSAENETRESET).
+constexpr DWORD kSendReportSwitches[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+
+// Whether `error` tells of an earlier datagram and not of the call it
+// came from.
+bool IsSendReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// How many reports one call passes over. Each failed call takes one, so the
+// limit only keeps a provider that gives nothing else from holding the thread.
+constexpr int kMaxSendReports = 64;
+
+// Makes a call again when it failed with a report about an earlier datagram.
+// Past the limit the report is returned like any other error.
+template <typename Call>
+int PastSendReports(Call call) {
+    int result = Retried(call);
+    for (int passed = 0; passed < kMaxSendReports; ++passed) {
+        if (result != SOCKET_ERROR || !IsSendReport(::WSAGetLastError())) break;
+        result = Retried(call);
+    }
+    return result;
+}
+
+// A new datagram socket with the reports turned off: 0 or the error. A
+// provider that refuses the switches still gives a usable socket;
+// PastSendReports deals with what it reports.
+int NewDatagramSocket(Handle& handle) {
+    if (const int error = winsock::NewSocket(SOCK_DGRAM, IPPROTO_UDP, handle); error != 0) return error;
+    for (const DWORD code : kSendReportSwitches) {
+        BOOL report = FALSE;
+        DWORD bytes = 0;
+        ::WSAIoctl(Sock(handle), code, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    }
+    return 0;
+}
+
+}  // namespace
+
 DatagramSocket::~DatagramSocket() { Close(); }
 
 int DatagramSocket::Open() {
     Close();
-    return winsock::NewSocket(SOCK_DGRAM, IPPROTO_UDP, handle_);
+    return NewDatagramSocket(handle_);
 }
 
 int DatagramSocket::EnableBroadcast() {
@@ -56,7 +110,8 @@
     // Longer than an int can say is longer than any datagram.
     if (datagram.size() > static_cast<std::size_t>(INT_MAX)) return WSAEMSGSIZE;
     const sockaddr_in a = ToSockaddr(to);
-    const int n = Retried([&] {
+    // A sendto that failed has sent nothing, so making it again sends once.
+    const int n = PastSendReports([&] {
         return ::sendto(s, datagram.data(), Chunk(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     });
     if (n == SOCKET_ERROR) return ::WSAGetLastError();
@@ -76,7 +131,7 @@
                            [&](const BoundSocket& b) { return b.address == via.address; });
     if (it == bound_.end()) {
         Handle h = kNoHandle;
-        if (const int error = winsock::NewSocket(SOCK_DGRAM, IPPROTO_UDP, h); error != 0) return error;
+        if (const int error = NewDatagramSocket(h); error != 0) return error;
         const BOOL on = TRUE;
         int error = Result(
             ::setsockopt(Sock(h), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on));
@@ -132,14 +187,20 @@
         WSABUF data{static_cast<ULONG>(buffer.size() > ULONG_MAX ? ULONG_MAX : buffer.size()), buffer.data()};
         alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
         WSAMSG message{};
-        message.name = reinterpret_cast<sockaddr*>(&from);
-        message.namelen = sizeof from;
-        message.lpBuffers = &data;
-        message.dwBufferCount = 1;
-        message.Control = WSABUF{sizeof control, control};
         DWORD n = 0;
-        if (Retried([&] { return recvMsg(Sock(handle_), &message, &n, nullptr, nullptr); }) == SOCKET_ERROR)
-            return Failed(::WSAGetLastError(), from);
+        const int result = PastSendReports([&] {
+            // The call writes lengths and flags back into the message, so
+            // each try starts from a fresh one.
+            from = {};
+            message = {};
+            message.name = reinterpret_cast<sockaddr*>(&from);
+            message.namelen = sizeof from;
+            message.lpBuffers = &data;
+            message.dwBufferCount = 1;
+            message.Control = WSABUF{sizeof control, control};
+            return recvMsg(Sock(handle_), &message, &n, nullptr, nullptr);
+        });
+        if (result == SOCKET_ERROR) return Failed(::WSAGetLastError(), from);
         r.from = FromSockaddr(from);
         if (message.dwFlags & MSG_TRUNC) {
             r.kind = Received::Kind::TooLong;
@@ -156,8 +217,10 @@
         r.size = n;
         return r;
     }
-    int length = sizeof from;
-    const int n = Retried([&] {
+    int length = 0;
+    const int n = PastSendReports([&] {
+        from = {};
+        length = sizeof from;
         return ::recvfrom(Sock(handle_), buffer.data(), Chunk(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
                           &length);
     });
